The hosted study control tests exercise little beyond patient P1's newest study. Enter and the add and report buttons are tried on that row only, so a control that always answered for the first row would pass. The display button is not clicked at all. The list window is read for one patient id, and no loaded mark is ever taken back. The form is filled only for patient id P1.

Please cover both rows with double click, Enter and the three buttons, a change of patient in the shown list, loaded marks set and cleared, and the form for the other two patients.

The window test for the list does its work in two unequal halves. The double click goes to row 1, the prior study 110. Enter and the button table are then tried with row 0 chosen, study 111. The comment above that table promises "each button on it", but the table holds only `add_button_id` and `report_button_id`. The control also declares a `display_button_id`, and nothing in that loop clicks it.

The weakness shows when I think about which mistakes would get through. Suppose the control raised the button events for row 0 regardless of the row the user chose. Under the present lines the add button is expected to give "111" and the report button "111", "A200", "20230310", and both belong to row 0, so that broken control passes. Once the same buttons are clicked with row 1 chosen, the add button has to give "110" and the report button "110", "A100", "20200105", and the same control fails on the first button.

So I want each way of asking for a study to run on both rows. I put the two rows in a small table with their reference, accession and stored date, and each pass does a double click, a single click followed by Enter, and then the three buttons. The prior comes first and the newest second, as in the present test. The chosen row therefore changes between passes, and a control that held on to its first choice would be caught as well.

For the display button I expect `event_add_to_worklist_and_display` with the study's reference alone. The control's own description says its buttons add the study to the worklist alone, display it or open its report, and that is the only event declared for displaying. It is also the event that the double click and Enter already raise, so this expectation follows from the interface.

The timing needs the same care as before. Two clicks close together on one spot can be taken as a double click, which is why the present test waits 1000 milliseconds between them. I keep that wait before each click in the loop. I also read `g_heard.size()` before the wait, so a stray event from the previous step lands at the index where the next event is expected and fails the comparison. The cost is a few more seconds of real time in one test, which I accept because the clicks go through a real X server.

Repeating the present code for two rows would double a fair amount of boilerplate, so two fixture helpers carry it. `click_row` asks for the row's rectangle and clicks its middle; it sets `left` to `LVIR_BOUNDS` on a fresh `RECT` each time, so no caller has to remember that the message overwrites that field. `expect_event` waits for the event after a given count and compares its id and arguments. The wait is a fatal assertion there, because indexing `g_heard` past its end would be undefined. A fatal failure inside a helper ends only the helper, so the loop checks `HasFatalFailure()` after each step, as the fixture's `SetUp` does. The right click at the end uses `expect_event` too and expects the same id and the same argument "2".

The second gap is the list window itself. The windowless test runs several sets of ids, but it looks at `studies()` only and not at what the list view holds. If the control read the right studies but left old rows on screen when the patient changed, that test would not notice. A new window test gives the control P1 with its linked id, then P2, then no id at all, then P1 alone, and compares the full row texts after each. Three rows have to become one, then none, then two.

For P1 together with P1'OLD, the expected rows are 2023-03-10, 2021-07-07 and 2020-01-05, so the study of the linked id sits between the other two. For P2 it is the single row "2024-01-01|CR|CHEST|B300|". The bar at the end is the empty loaded column. I make no `select_study` call before or during these steps, so the expectations do not depend on whether a loaded mark survives a new query, which I would have to check in the control.

The loaded marks come after that, on the two rows of P1 and without another query. Marking 110, then 111, then unmarking 110 and finally 111 goes through each combination of the two rows. The present test marks 111 only and never passes false, so a control that ignored the second argument of `select_study` would pass it. With the new steps it fails at the third one, where the row of 110 must lose its "yes" while the row of 111 keeps it.

Putting ids into the control is now needed in two tests, and both need the two clears before the new ids and the query after them. I move that sequence into one static helper, `show_patients`, and the windowless loop calls it. The window test that follows the pane's order keeps its own calls, because it puts the user id between the clears and the query, and hiding that order in a helper would lose what it shows.

The form has a similar blind spot. The successful entries of its table are 111, 110 and 111 again, all of them "DOE, JANE" with the id "P1". The patient name and id could stay on screen from the first study and the test would still pass between those entries. I add 113, which has the same name under the id P1'OLD, and 112, which belongs to "ROE, RICHARD" with the id "P2". The first checks that the id follows the study even when the name does not change, and that the quote reaches the form unharmed.

Those two studies have no rows in `dare_object`. I do not want the test to guess whether a study without objects shows "0" or an empty field, since that is a separate question. I therefore seed one image object for each, with SOP classes that fit a CR and a US study, and expect "1". The counts of 110 and 111 are unaffected, because their object rows stay as they are. Placing 112 with its own UID directly before the existing entry that pairs 112 with 110's UID also makes that entry stronger: the form now has to go from a correctly shown 112 to an empty one for the same reference.

I considered clicking the buttons with no row chosen, and sending arrow keys to move the choice. Both would be reasonable, but their outcome depends on how the control and the list view treat them, and the interface does not settle it. I leave them out, so that each expectation rests on the declared behaviour or on data the test seeds itself. If one of the new steps fails, the trace text or the message beside the comparison names the study or the step.

@@ -122,7 +122,8 @@
         ASSERT_EQ(run_sql("insert into dare_object (object_ref, study_ref, sop_class_uid) values "
                           "(1, 111, '1.2.840.10008.5.1.4.1.1.4'), (2, 111, '1.2.840.10008.5.1.4.1.1.4'), "
                           "(3, 111, '1.2.840.10008.5.1.4.1.1.4'), (4, 111, '1.2.840.10008.5.1.4.1.1.11'), "
-                          "(5, 110, '1.2.840.10008.5.1.4.1.1.2')"),
+                          "(5, 110, '1.2.840.10008.5.1.4.1.1.2'), (6, 112, '1.2.840.10008.5.1.4.1.1.1'), "
+                          "(7, 113, '1.2.840.10008.5.1.4.1.1.6.1')"),
                   0);
         // The registered function captures this fixture and hands out the address of its db_, so
         // it must not be called after the fixture is gone. TearDown registers the components anew
@@ -143,6 +144,15 @@
         variant result;
         EXPECT_EQ(d->invoke(id, kind, args.data(), args.size(), &result, nullptr), S_OK) << std::hex << id;
         return result;
+    }
+    // The list given these patient ids in place of the ones before, and its query run. Ids add up
+    // from call to call, so without both clears the query would also find the studies of the ids
+    // before them.
+    static void show_patients(port::com::dispatch* d, const std::vector<const char*>& ids) {
+        call(d, study_list_control::clear_list, DISPATCH_METHOD);
+        call(d, study_list_control::clear_patient_ids, DISPATCH_METHOD);
+        for (const char* id : ids) call(d, study_list_control::add_patient_id, DISPATCH_METHOD, {variant::text(id)});
+        call(d, study_list_control::run_query, DISPATCH_METHOD);
     }
     // The list's rows as "date|modality|description|accession|loaded".
     static std::vector<std::string> rows(HWND list) {
@@ -195,12 +205,8 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        // One control serves all the cases, and ids add up from call to call. Without both clears,
-        // a case would also find the studies of the ids before it.
-        call(d.get(), study_list_control::clear_list, DISPATCH_METHOD);
-        call(d.get(), study_list_control::clear_patient_ids, DISPATCH_METHOD);
-        for (const char* id : c.ids) call(d.get(), study_list_control::add_patient_id, DISPATCH_METHOD, {variant::text(id)});
-        call(d.get(), study_list_control::run_query, DISPATCH_METHOD);
+        // One control serves all the cases.
+        show_patients(d.get(), c.ids);
         std::vector<int> refs;
         for (const auto& s : list->studies()) refs.push_back(s.study_ref);
         // The message asks for the last id only when there is one, because back() on an empty
@@ -311,11 +317,27 @@
         GetClientRect(window, &r);
         click_at(window, r.right / 2, r.bottom / 2, clicks, button);
     }
+    // The middle of a row of the list view.
+    void click_row(HWND list, int row, int clicks = 1) {
+        RECT r{};
+        // LVM_GETITEMRECT reads from left which part of the row is wanted and then overwrites the
+        // whole rectangle.
+        r.left = LVIR_BOUNDS;
+        ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
+        click_at(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2, clicks);
+    }
     // Until the host heard count events, at most a minute.
     bool heard(size_t count) {
         // count is the total since SetUp, not the number of new events, so callers pass the size
         // they noted plus one.
         return display_->run_until([&] { return g_heard.size() >= count; }, std::chrono::seconds(60));
+    }
+    // The event that follows the first before events. Without one the failure is fatal, but it ends
+    // this function alone, so callers look for it.
+    void expect_event(size_t before, DISPID id, const std::vector<std::string>& args) {
+        ASSERT_TRUE(heard(before + 1));
+        EXPECT_EQ(g_heard[before].id, id);
+        EXPECT_EQ(g_heard[before].args, args);
     }
     // With RQ_TEST_PICTURES set the picture goes into that directory; otherwise into the fixture's
     // temporary one.
@@ -361,55 +383,61 @@
                                                           "2020-01-05|CT|CT HEAD|A100|"}));
     shoot("study_list.png");
 
-    // A double click on the prior's row: display it.
-    RECT row{};
-    // LVM_GETITEMRECT reads from left which part of the row is wanted and then overwrites the
-    // whole rectangle, so the field has to be set again before every call.
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessage(shown_list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-    click_at(shown_list, (row.left + row.right) / 2, (row.top + row.bottom) / 2, 2);
-    ASSERT_TRUE(heard(1));
-    EXPECT_EQ(g_heard[0].id, study_list_control::event_add_to_worklist_and_display);
-    // The event carries the study's reference, not its row: row 1 is the older study, 110.
-    EXPECT_EQ(g_heard[0].args, std::vector<std::string>{"110"});
-
-    // The newest chosen, then Enter and each button on it.
+    // Each way to ask for a study, on the prior's row and then on the newest's, so the study an
+    // event names has to change with the row. The events carry the study's reference, not its row,
+    // and the report event gives the date as it is stored, without the dashes the list shows.
     const struct {
-        UINT button;
-        DISPID event;
-        std::vector<std::string> args;
-    } buttons[] = {
-        {study_list_control::add_button_id, study_list_control::event_add_to_worklist, {"111"}},
-        {study_list_control::report_button_id, study_list_control::event_show_report, {"111", "A200", "20230310"}},
+        int row;
+        std::string ref, accession, date;
+    } chosen[] = {
+        {1, "110", "A100", "20200105"},
+        {0, "111", "A200", "20230310"},
     };
-    row = RECT{};
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessage(shown_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-    // The pause keeps this single click apart from the double click before it. The waits further
-    // down do the same for the clicks that follow.
-    display_->input().wait(std::chrono::milliseconds(1000));
-    click_at(shown_list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    // Enter on the chosen row displays it as a double click does.
-    ASSERT_TRUE(display_->run_until([&] { return GetFocus() == shown_list; }, std::chrono::seconds(60)));
-    // A key goes to the window with the focus, hence the wait for it above. XTest takes keycodes,
-    // so the keysym is translated by the server's keyboard map.
-    XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, XK_Return), 1, 0);
-    XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, XK_Return), 0, 0);
-    XSync(peer_, 0);
-    ASSERT_TRUE(heard(2));
-    EXPECT_EQ(g_heard[1].id, study_list_control::event_add_to_worklist_and_display);
-    EXPECT_EQ(g_heard[1].args, std::vector<std::string>{"111"});
-    for (const auto& b : buttons) {
-        const size_t before = g_heard.size();
+    for (const auto& c : chosen) {
+        SCOPED_TRACE("study " + c.ref);
+        // A double click displays the study. The pause keeps it apart from the clicks before it,
+        // as the waits further down do for theirs. The events are counted before the pause, so a
+        // stray one of the step before is found in this step's place.
+        size_t before = g_heard.size();
         display_->input().wait(std::chrono::milliseconds(1000));
-        // The buttons are siblings of the list, so they are looked up by id from the list's
-        // parent.
-        click_centre(GetDlgItem(GetParent(shown_list), static_cast<int>(b.button)));
-        ASSERT_TRUE(heard(before + 1));
-        EXPECT_EQ(g_heard[before].id, b.event);
-        // The report event gives the date as it is stored, 20230310, although the list shows
-        // 2023-03-10.
-        EXPECT_EQ(g_heard[before].args, b.args);
+        click_row(shown_list, c.row, 2);
+        expect_event(before, study_list_control::event_add_to_worklist_and_display, {c.ref});
+        if (HasFatalFailure()) return;
+
+        // A single click chooses the row, and Enter on it displays it as a double click does.
+        before = g_heard.size();
+        display_->input().wait(std::chrono::milliseconds(1000));
+        click_row(shown_list, c.row);
+        ASSERT_TRUE(display_->run_until([&] { return GetFocus() == shown_list; }, std::chrono::seconds(60)));
+        // A key goes to the window with the focus, hence the wait for it above. XTest takes
+        // keycodes, so the keysym is translated by the server's keyboard map.
+        XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, XK_Return), 1, 0);
+        XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, XK_Return), 0, 0);
+        XSync(peer_, 0);
+        expect_event(before, study_list_control::event_add_to_worklist_and_display, {c.ref});
+        if (HasFatalFailure()) return;
+
+        // The three buttons, on the row still chosen.
+        const struct {
+            UINT button;
+            DISPID event;
+            std::vector<std::string> args;
+        } buttons[] = {
+            {study_list_control::add_button_id, study_list_control::event_add_to_worklist, {c.ref}},
+            {study_list_control::display_button_id, study_list_control::event_add_to_worklist_and_display, {c.ref}},
+            {study_list_control::report_button_id, study_list_control::event_show_report,
+             {c.ref, c.accession, c.date}},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE("button " + std::to_string(b.button));
+            before = g_heard.size();
+            display_->input().wait(std::chrono::milliseconds(1000));
+            // The buttons are siblings of the list, so they are looked up by id from the list's
+            // parent.
+            click_centre(GetDlgItem(GetParent(shown_list), static_cast<int>(b.button)));
+            expect_event(before, b.event, b.args);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // A right click on the list: the host is told to put the control away.
@@ -417,9 +445,48 @@
     display_->input().wait(std::chrono::milliseconds(1000));
     // X numbers the right button 3, while the event is expected to carry 2.
     click_centre(shown_list, 1, 3);
-    ASSERT_TRUE(heard(before + 1));
-    EXPECT_EQ(g_heard[before].id, study_list_control::event_click);
-    EXPECT_EQ(g_heard[before].args, std::vector<std::string>{"2"});
+    expect_event(before, study_list_control::event_click, {"2"});
+}
+
+TEST_P(StudyControlsX11, the_shown_list_follows_a_change_of_patient_and_of_the_loaded_studies) {
+    port::com::dispatch* d = host(port::components::study_list_progid, 640, 300);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(call(d, study_list_control::start, DISPATCH_METHOD).boolVal);
+    const HWND shown_list = dynamic_cast<study_list_control*>(d)->list();
+    ASSERT_TRUE(shown_list);
+    // One window shows all the patients in turn, so each step also proves that the rows of the
+    // step before are gone. No study is marked loaded yet.
+    const struct {
+        const char* step;
+        std::vector<const char*> ids;
+        std::vector<std::string> shown;
+    } patients[] = {
+        {"a linked id",
+         {"P1", "P1'OLD"},
+         {"2023-03-10|MR|MR BRAIN|A200|", "2021-07-07|US|ABDOMEN|C400|", "2020-01-05|CT|CT HEAD|A100|"}},
+        {"another patient", {"P2"}, {"2024-01-01|CR|CHEST|B300|"}},
+        {"no patient", {}, {}},
+        {"the first patient alone", {"P1"}, {"2023-03-10|MR|MR BRAIN|A200|", "2020-01-05|CT|CT HEAD|A100|"}},
+    };
+    for (const auto& p : patients) {
+        show_patients(d, p.ids);
+        EXPECT_EQ(rows(shown_list), p.shown) << p.step;
+    }
+    // The marks change on the rows as they stand, without another query, and each on its own row.
+    const struct {
+        int ref;
+        bool loaded;
+        std::vector<std::string> shown;
+    } marks[] = {
+        {110, true, {"2023-03-10|MR|MR BRAIN|A200|", "2020-01-05|CT|CT HEAD|A100|yes"}},
+        {111, true, {"2023-03-10|MR|MR BRAIN|A200|yes", "2020-01-05|CT|CT HEAD|A100|yes"}},
+        {110, false, {"2023-03-10|MR|MR BRAIN|A200|yes", "2020-01-05|CT|CT HEAD|A100|"}},
+        {111, false, {"2023-03-10|MR|MR BRAIN|A200|", "2020-01-05|CT|CT HEAD|A100|"}},
+    };
+    for (const auto& m : marks) {
+        call(d, study_list_control::select_study, DISPATCH_METHOD, {variant::i4(m.ref), variant::boolean(m.loaded)});
+        EXPECT_EQ(rows(shown_list), m.shown) << m.ref << (m.loaded ? " loaded" : " not loaded");
+    }
 }
 
 TEST_P(StudyControlsX11, the_form_shows_the_put_studys_fields_and_follows_each_change) {
@@ -442,7 +509,7 @@
     };
     // One form goes through all the rows in turn, so a row also proves that the texts of the row
     // before are gone. Study 111 shows a count of 3 from its four stored objects, one of them
-    // being a presentation state, and 110 shows 1. Names and dates are expected in display form:
+    // being a presentation state, and the others show 1. Names and dates are expected in display form:
     // DOE^JANE becomes "DOE, JANE".
     const struct {
         int ref;
@@ -455,6 +522,10 @@
         {111, "1.2.3.11", 0,
          {"DOE, JANE", "P1", "2023-03-10", "MR BRAIN", "A200", "HOUSE, GREGORY", "READ", "3"}},
         {110, "1.2.3.10", 0, {"DOE, JANE", "P1", "2020-01-05", "CT HEAD", "A100", "HOUSE, GREGORY", "READ", "1"}},
+        // The same name under the linked id, then another patient.
+        {113, "1.2.3.13", 0,
+         {"DOE, JANE", "P1'OLD", "2021-07-07", "ABDOMEN", "C400", "HOUSE, GREGORY", "READ", "1"}},
+        {112, "1.2.3.12", 0, {"ROE, RICHARD", "P2", "2024-01-01", "CHEST", "B300", "HOUSE, GREGORY", "READ", "1"}},
         // A reference the UID does not name: no form of another study.
         {112, "1.2.3.10", -1, std::vector<std::string>(study_info_control::field_count)},
         {99, "", -1, std::vector<std::string>(study_info_control::field_count)},
